LNQBuildEvent and LNQForwardEvent each mix two jobs: laying out bytes and deciding where they go. In LNQBuildEvent the write position, the user data start, the cut to the remaining room and the header fields sit between taking the arguments and handing the record on. In LNQForwardEvent the version 5 conversion and the body layout surround the XRB calls. Anyone changing the layout or the delivery has to read both. Please separate layout from delivery in these two functions. Records and forwarded bodies must stay byte for byte the same, and callers should notice nothing.

LNQBuildEvent currently carries the layout of a record in its own local variables. It starts a variable pos at kLnqRecordHeaderSize, passes its address to PutText for every text, derives userDataStart from it, and then tracks a third value, kept, for the user data. The end of the record is finally the sum userDataStart + kept. Three variables describe one moving position, and the reader has to work out which of them is valid at each point.

The header block adds to this. It stores the message id, error code, time, counts and side letter at their offsets, and it also reads process-wide state such as the system id and the XRB peer state. Directly after it come the kept copy, the display flag, forwarding and dispatch. Those last steps depend on each other's order, and that order is the part of the function most worth seeing at a glance.

LNQForwardEvent has the same mixture. Before it can ask XRB for a buffer it works through the version 5 conversion, and between getting the buffer and calling SendCheckpoint it writes the routing header, copies the record and sets a flag. The rule about who frees the buffer after a failed send is then separated from the allocation by layout code that has nothing to do with it.

I want a small class, RecordWriter, to own the layout of a record. It holds the record pointer, one position and the length of the user data actually stored. PutText becomes its member and loses the record and position parameters. PutUserData and PutHeader take over the other two parts. LNQBuildEvent keeps the choice of arguments and their order, because that order is a contract with the readers of the record.

The writer borrows the buffer and does not allocate it. LNQBuildEvent has to own the buffer anyway, since it finally moves it to LNQDispatchEvent. A writer that owned it would need a way to report a failed allocation and another to give the buffer up, which is more interface for no gain. Free functions with a shared position pointer would also work, but they would keep the present habit of passing the same two parameters to every call.

For forwarding, a class would be too much, because nothing moves: every offset in the body is a constant. Two functions are enough. ToVersion6 returns either the given record or the converted one in a buffer that the caller supplies, and PackForwardBody fills the body. LNQForwardEvent keeps the allocation, the send and the freeing of the buffer.

The position needs care around the user data. Today the aligned start counts as the end of the record even when there is no user data, so the alignment gap is part of the data area. PutUserData must therefore align the position before it decides whether there is anything to copy. If the early return came first, a record without user data would end at the unaligned position and its stored data length could change.

Take a process name of three characters, a computer name of five, one string "abc" and three bytes of user data. The texts start at 36 and move pos to 40, 46 and 50. Today userDataStart becomes 52, kept is 3, and LnqFinishRecord receives 55. With the writer, m_Pos goes through 40, 46 and 50, is aligned to 52, and reaches 55 after the copy, so LnqFinishRecord receives the same 55.

Now give the same event 3000 bytes of user data. The room left is 2084 minus 52, which is 2032, so kept is cut to 2032 and the end is 2084. PutUserData computes the same room and the same cut, and PutHeader stores 2032 as the user data length. With a null pointer and a stated length of 20, both forms store a length of 0 and end at 52.

The comparison with kLnqUserDataEndLimit has to stay ahead of the subtraction, because both values are unsigned and the difference would wrap. PutText keeps its own test against kLnqDataAreaLimit and its cut for the same reason. I carry these conditions over exactly, including the boundary where a position equal to the limit writes nothing.

PutHeader has to run last, since it passes the final position to LnqFinishRecord and stores the user data length that PutUserData left. It takes the two counts as parameters, because LNQBuildEvent has already limited them and uses them in its loops. The time and the peer state are still read after all texts and user data are in place, as they are now.

In the forwarding path one detail moves slightly. IsSynchronized is asked just before the body is packed, as an argument of PackForwardBody, and no longer after the block copy. It is still asked only once a buffer has been obtained, and the flag is still set with OR after the copy, so flags copied from the record survive. For the 55-byte example the data length is 19, and the copy is 32 plus 19 bytes at body offset 8 in both forms.

Callers are unaffected, because the signatures of LNQBuildEvent and LNQForwardEvent do not change. The report calls used across the controller, such as LNQEventI1 or LNQEventDataS1 with a message as user data, therefore need no attention. The new names live in the unnamed namespace, so no header has to declare them. The opening comment of the file says that LNQBuildEvent lays out the buffer, and it should now mention RecordWriter.

A test should compare whole records under a fixed clock source: one without user data whose texts end off a multiple of 4, one with short user data, one with user data longer than the room, and one with a null pointer and a nonzero length. For forwarding it should check the body of a version 6 record and of a version 5 record, each with the synchronised setting on and off. Existing checks on these bytes probably cover part of this already, and they should pass without change.

@@ -1,7 +1,7 @@
 /*
  * Builds event records and sends them on their way. Each report call packs its arguments through
- * Build into LNQBuildEvent, which lays out a zeroed buffer, keeps a copy for the thread if asked,
- * forwards the record to XRB when it is severe enough, and finally gives the buffer away to
+ * Build into LNQBuildEvent, which has RecordWriter fill a zeroed buffer, keeps a copy for the thread
+ * if asked, forwards the record to XRB when it is severe enough, and finally gives the buffer away to
  * LNQDispatchEvent. Per-thread state holds the kept record and the flag that stops forwarding from
  * re-entering itself. The file's own diagnostics take the same path as any other event, so they
  * can replace the kept record.
@@ -61,10 +61,29 @@
                   strings);
 }
 
-// Writes one NUL-terminated text of at most maxChars characters at *pos when *pos lies before the
-// data limit; the text is cut so that its NUL lands at offset 2083 at the latest.
-void PutText(uint8_t* record, size_t* pos, const char* text, size_t maxChars) {
-    if (*pos >= kLnqDataAreaLimit) return;
+// Lays out one version 6 record in a zeroed buffer of kLnqRecordMaxSize bytes; where the record goes
+// afterwards is not its business. The calls follow the order of the record: all texts, then
+// PutUserData once, then PutHeader once, which stores what the calls before it left behind.
+class RecordWriter {
+  public:
+    // The buffer stays the caller's and must outlive the writer.
+    explicit RecordWriter(uint8_t* record) : m_Record(record) {
+    }
+    void PutText(const char* text, size_t maxChars);
+    void PutUserData(const void* userData, uint16_t length);
+    void PutHeader(uint32_t messageId, int32_t errorKind, uint32_t errorCode, int integerCount,
+                   int stringCount);
+
+  private:
+    uint8_t* m_Record;
+    size_t m_Pos = kLnqRecordHeaderSize;  // end of the data put so far
+    size_t m_UserDataLength = 0;          // bytes stored, which may be fewer than were given
+};
+
+// Writes one NUL-terminated text of at most maxChars characters at the position when that lies
+// before the data limit; the text is cut so that its NUL lands at offset 2083 at the latest.
+void RecordWriter::PutText(const char* text, size_t maxChars) {
+    if (m_Pos >= kLnqDataAreaLimit) return;
     // A null string still takes up a slot, as an empty text, so that the arguments after it keep
     // their positions.
     if (text == nullptr) text = "";
@@ -72,10 +91,44 @@
     size_t length = strnlen(text, maxChars);
     // At position 2080 only three characters fit: the NUL lands at 2083, the position moves to
     // 2084, and later calls write nothing.
-    if (length > kLnqDataAreaLimit - *pos) length = kLnqDataAreaLimit - *pos;
-    std::memcpy(record + *pos, text, length);
-    record[*pos + length] = '\0';
-    *pos += length + 1;
+    if (length > kLnqDataAreaLimit - m_Pos) length = kLnqDataAreaLimit - m_Pos;
+    std::memcpy(m_Record + m_Pos, text, length);
+    m_Record[m_Pos + length] = '\0';
+    m_Pos += length + 1;
+}
+
+// Copies as much of the user data as fits; null data stores nothing even if a length was given.
+void RecordWriter::PutUserData(const void* userData, uint16_t length) {
+    // Aligned before anything else, because the gap belongs to the record even without user data.
+    m_Pos = LnqAlignUp4(m_Pos);
+    // The position is compared with the limit first, because the unsigned subtraction below would
+    // wrap if the texts had already passed it.
+    if (userData == nullptr || m_Pos >= kLnqUserDataEndLimit) return;
+    const size_t room = kLnqUserDataEndLimit - m_Pos;
+    m_UserDataLength = length > room ? room : length;
+    std::memcpy(m_Record + m_Pos, userData, m_UserDataLength);
+    m_Pos += m_UserDataLength;
+}
+
+// Stores the fixed fields and the lengths; the display flag is left to the caller.
+void RecordWriter::PutHeader(uint32_t messageId, int32_t errorKind, uint32_t errorCode, int integerCount,
+                             int stringCount) {
+    m_Record[lnq_record::kVersion] = kLnqRecordVersion;
+    m_Record[lnq_record::kSystemType] = LnqGetSystemType();
+    m_Record[lnq_record::kSystemId] = LnqGetSystemId();
+    m_Record[lnq_record::kErrorKind] = static_cast<uint8_t>(errorKind);
+    platform::StoreU32(m_Record + lnq_record::kErrorCode, errorCode);
+    // This field carries the XRB peer state at the time of building, whatever its name suggests.
+    platform::StoreU32(m_Record + lnq_record::kVirtualTime,
+                       static_cast<uint32_t>(GetXrbClientForLnq().GetPeerState()));
+    platform::StoreU32(m_Record + lnq_record::kMessageId, messageId);
+    platform::StoreU64(m_Record + lnq_record::kTime, platform::FileTimeNow());
+    platform::StoreU16(m_Record + lnq_record::kUserDataLength, static_cast<uint16_t>(m_UserDataLength));
+    m_Record[lnq_record::kIntegerCount] = static_cast<uint8_t>(integerCount);
+    m_Record[lnq_record::kStringCount] = static_cast<uint8_t>(stringCount);
+    m_Record[lnq_record::kSideLetter] = static_cast<uint8_t>(LnqGetSideLetter());
+    m_Record[lnq_record::kFlags] = 0;
+    LnqFinishRecord(m_Record, m_Pos);
 }
 
 // Keeps a copy and not the pointer, since LNQDispatchEvent takes over the buffer and frees it.
@@ -96,6 +149,34 @@
     // bytes.
     std::memcpy(t_lastEvent.get(), record, kLnqRecordMaxSize);
     state.hasLastEvent = 1;
+}
+
+// Converts a version 5 record into the caller's buffer of kLnqRecordMaxSize bytes and returns that
+// buffer; any other record is returned as it is. The result is read through the version 6 offsets.
+const uint8_t* ToVersion6(const uint8_t* record, uint8_t* converted) {
+    if (record[lnq_record::kVersion] != kLnqRecordVersion5) return record;
+    size_t length = platform::LoadU32(record + lnq_record::kLength);
+    // The stored length is capped before it sets how many bytes the conversion may read.
+    if (length > kLnqRecordMaxSize) length = kLnqRecordMaxSize;
+    LnqConvertVersion5(record + lnq_record::kVersion,
+                       length > lnq_record::kVersion ? length - lnq_record::kVersion : 0, converted);
+    return converted;
+}
+
+// Lays out the body of a forwarded record: the routing header, then the record with dataLength bytes
+// of its data area. The body must have room for dataLength + kLnqForwardFixedSize bytes.
+void PackForwardBody(const uint8_t* record, size_t dataLength, bool xrbSynchronized, uint8_t* body) {
+    body[lnq_forward::kSourceSystemId] = LnqGetSystemId();
+    body[lnq_forward::kDestinationSystemId] = 0;
+    body[lnq_forward::kPriority] = 0;
+    body[lnq_forward::kReserved8] = 0;
+    platform::StoreU32(body + lnq_forward::kReserved32, 0);
+    // One block copy, starting at the version field: what lies before it in the record is not
+    // sent.
+    std::memcpy(body + lnq_forward::kRecord, record + lnq_record::kVersion,
+                lnq_forward::kRecordFixedBytes + dataLength);
+    // Set after the copy, and with OR, so that flags already in the body stay.
+    if (xrbSynchronized) body[lnq_forward::kFlags] |= lnq_record::kFlagSynchronized;
 }
 
 void ForwardIfDue(const uint8_t* record, uint32_t messageId) {
@@ -149,46 +230,18 @@
     LnqCopyNames(processName, computerName);
     // Text order is fixed: process name, computer name, integers, strings. An argument is found by
     // its place in this sequence, so a new text cannot be inserted without changing the readers.
-    size_t pos = kLnqRecordHeaderSize;
-    PutText(record, &pos, processName, kLnqNameMaxChars);
-    PutText(record, &pos, computerName, kLnqNameMaxChars);
+    RecordWriter writer(record);
+    writer.PutText(processName, kLnqNameMaxChars);
+    writer.PutText(computerName, kLnqNameMaxChars);
     for (int i = 0; i < integerCount; ++i) {
         char text[16];
         // Integers travel as decimal text; the longest, -2147483648, needs 12 bytes with its NUL.
         snprintf(text, sizeof(text), "%d", integers[i]);
-        PutText(record, &pos, text, sizeof(text));
-    }
-    for (int i = 0; i < stringCount; ++i) PutText(record, &pos, strings[i], kLnqStringArgMaxChars);
-    const size_t userDataStart = LnqAlignUp4(pos);
-    size_t kept = 0;
-    // The start is compared with the limit first, because the unsigned subtraction below would
-    // wrap if the texts had already passed it.
-    if (userData != nullptr && userDataStart < kLnqUserDataEndLimit) {
-        // From here on kept, not the caller's userDataLength, is the true size: it is cut to the
-        // room left, and stays 0 for null data even if a length was given.
-        kept = userDataLength;
-        if (kept > kLnqUserDataEndLimit - userDataStart) kept = kLnqUserDataEndLimit - userDataStart;
-        std::memcpy(record + userDataStart, userData, kept);
-    }
-
-    record[lnq_record::kVersion] = kLnqRecordVersion;
-    record[lnq_record::kSystemType] = LnqGetSystemType();
-    record[lnq_record::kSystemId] = LnqGetSystemId();
-    record[lnq_record::kErrorKind] = static_cast<uint8_t>(errorKind);
-    platform::StoreU32(record + lnq_record::kErrorCode, errorCode);
-    // This field carries the XRB peer state at the time of building, whatever its name suggests.
-    platform::StoreU32(record + lnq_record::kVirtualTime,
-                       static_cast<uint32_t>(GetXrbClientForLnq().GetPeerState()));
-    platform::StoreU32(record + lnq_record::kMessageId, messageId);
-    platform::StoreU64(record + lnq_record::kTime, platform::FileTimeNow());
-    platform::StoreU16(record + lnq_record::kUserDataLength, static_cast<uint16_t>(kept));
-    record[lnq_record::kIntegerCount] = static_cast<uint8_t>(integerCount);
-    record[lnq_record::kStringCount] = static_cast<uint8_t>(stringCount);
-    record[lnq_record::kSideLetter] = static_cast<uint8_t>(LnqGetSideLetter());
-    record[lnq_record::kFlags] = 0;
-    // The end offset includes the alignment gap, so without user data it is userDataStart and not
-    // pos.
-    LnqFinishRecord(record, userDataStart + kept);
+        writer.PutText(text, sizeof(text));
+    }
+    for (int i = 0; i < stringCount; ++i) writer.PutText(strings[i], kLnqStringArgMaxChars);
+    writer.PutUserData(userData, userDataLength);
+    writer.PutHeader(messageId, errorKind, errorCode, integerCount, stringCount);
 
     // The order matters: the kept copy is taken before the display flag is set, and forwarding
     // reads the record while this function still owns it. Dispatch must come last, since the move
@@ -204,15 +257,7 @@
 // no result.
 void LNQForwardEvent(const uint8_t* record) {
     uint8_t converted[kLnqRecordMaxSize];
-    if (record[lnq_record::kVersion] == kLnqRecordVersion5) {
-        size_t length = platform::LoadU32(record + lnq_record::kLength);
-        // The stored length is capped before it sets how many bytes the conversion may read.
-        if (length > kLnqRecordMaxSize) length = kLnqRecordMaxSize;
-        LnqConvertVersion5(record + lnq_record::kVersion,
-                           length > lnq_record::kVersion ? length - lnq_record::kVersion : 0, converted);
-        // The rest reads either version through the same offsets.
-        record = converted;
-    }
+    record = ToVersion6(record, converted);
     // Capped so that the body, fixed part included, is at most kLnqRecordMaxSize bytes whatever
     // the record claims.
     size_t dataLength = platform::LoadU16(record + lnq_record::kDataLength);
@@ -230,17 +275,7 @@
         }
         return;
     }
-    body[lnq_forward::kSourceSystemId] = LnqGetSystemId();
-    body[lnq_forward::kDestinationSystemId] = 0;
-    body[lnq_forward::kPriority] = 0;
-    body[lnq_forward::kReserved8] = 0;
-    platform::StoreU32(body + lnq_forward::kReserved32, 0);
-    // One block copy, starting at the version field: what lies before it in the record is not
-    // sent.
-    std::memcpy(body + lnq_forward::kRecord, record + lnq_record::kVersion,
-                lnq_forward::kRecordFixedBytes + dataLength);
-    // Set after the copy, and with OR, so that flags already in the body stay.
-    if (xrb.IsSynchronized()) body[lnq_forward::kFlags] |= lnq_record::kFlagSynchronized;
+    PackForwardBody(record, dataLength, xrb.IsSynchronized() != 0, body);
     if (xrb.SendCheckpoint(kLnqForwardClass, kLnqForwardType, 0, body, bodyLength) != 1) {
         if (LNQGetTraceMask() & kLnqTraceInternals)
             TraceLine(kLnqErrorApi, platform::ThreadLastError(), "Call to XRBSendCheckpoint failed.");
